When the map draws a new tile variant for a cell, it takes no account of the cells beside it. A painted field of plain or forest therefore often shows the same picture twice in a row, and the repetition is easy to see. A newly drawn variant should differ from the one shown by the cell to the left and the cell above, wherever those show the same tile and the tile has enough variations to allow it. Variants that are kept today should still be kept, and each draw should still take one number from the display generator.

PickTileVariation receives a tile number, a terrain and a ground, asks the variation table for the count, and returns one number from RandomCrt over that whole count. Nothing about the cell's surroundings reaches it. WithTerrainLayer and WithOverlayLayer call it when the cell is forced or when its tile number has changed, so each drawn variant is independent of the variants already standing next to it.

This matters most for large uniform areas. Inside a painted field every cell has the same neighbours, so each gets the same tile number, and the variants are the only thing that breaks up the pattern. If a tile has 3 variations and the cell to the left shows variant 1, RandomCrt(3) may return 1 again, and two identical pictures stand side by side. The table exists to prevent exactly that impression, so the draw should make use of what is already on the map.

The first question is which neighbours to compare with. Looking at all of them is tempting but wrong in ChangeTerrain. When its second loop runs, SetTerrain has already cleared the tile numbers of the painted cells, as the comment there says. A painted cell that the loop has not reached yet would look like tile 0 with variant 0. Counting such a cell would push draws away from variant 0 because of a value that is about to be replaced.

The cells to the left and above do not have this problem. The work list is a map in row order, so both come before the current cell, and each already has its final word or is not part of the change at all. The scenario builder calls UpdateCellTiles for single positions with the forced flag set. If it walks the map in rising coordinates, which it probably does, the same two cells are finished there too. I therefore compare with these two only, and I note the dependence on order in the loop of ChangeTerrain.

This choice has a limit. A redrawn cell can still match an untouched cell to its right or below, when that cell keeps its tile number and hence its variant. Redrawing such cells would change the look of land that nobody painted, and the present rule deliberately avoids that: an unforced cell with an unchanged tile keeps its variant. I leave that rule alone, so the promise covers the left and upper cells and applies only at the moment of a draw.

The next question is when two cells really show the same picture. The variation count is looked up by tile, terrain and ground, so all three have to agree. In the terrain layer a forest picks with L_PLAIN, because the trees stand on plain, and so a forest cell and a plain cell draw from the same set there. IsSameGround already treats those two grounds as one, and it suits the terrain layer as it is.

The overlay layer needs a stricter test. A plain cell has its overlay bits cleared, which reads as overlay tile 0 with variant 0. If IsSameGround were used here, a forest cell whose overlay tile is 0 would wrongly avoid variant 0 merely because plain lies beside it. The overlay comparison therefore requires equal ground identifiers. A small TileLayer structure holds the two fields of a layer together with this one difference, so a single TakenVariants function serves both layers.

For the draw itself I considered drawing again until the result differs. That would consume a varying number of values from the display generator and would need an exit for tiles with too few variations. Another way is to draw over the full count and step to the next variant on a clash, but then the variant after a taken one comes up more often than the rest. I prefer to draw once over the number of free variants and map the result onto them, which keeps the choice even.

The mapping relies on the taken variants being sorted, which std::set provides. Each taken variant that is at or below the current pick moves the pick up by one. Take a count of 3 with variant 1 on both the left and the upper cell: the set holds only 1, and the draw runs over 2 values. A draw of 0 stays 0 and a draw of 1 becomes 2, so variant 1 cannot appear. The present lines would return 1 whenever RandomCrt(3) does.

With a count of 4 and variants 0 and 2 taken, the draw again runs over 2 values. A draw of 0 is moved to 1 by the taken 0, and the taken 2 leaves it there. A draw of 1 is moved to 2 by the taken 0 and then to 3 by the taken 2. Only the free variants 1 and 3 can result.

Some tiles leave no choice. A tile with a single variation has variant 0 on the neighbour and nothing else to offer, and a tile with 2 variations can have both taken. In these cases the set is emptied and the draw covers the full count, exactly as it does today. A count of 0 still returns 0 without touching the generator. A neighbour's word can also carry a variant that the loaded table does not know, because the field can hold more values than a tile has variations. Such entries are dropped first, since counting them would shrink the range without any real variant being excluded.

The neighbour words are read through GetWordNear, starting from the cell's own block, because the left and upper cells usually lie in it. Both entries begin as MapCellWord::kUnread, whose ground bits name no ground, so a position outside the map or one without its block matches nothing. The missing-block case can really occur: the cell to the left of a recomputed neighbour may lie beyond the blocks that ChangeTerrain requires. The update then goes ahead with nothing to avoid on that side, so the result of ChangeTerrain does not depend on it.

Callers keep their signatures and results, and what they can notice is which variant a drawn cell receives. Every draw still makes one RandomCrt call, but with a smaller range when something is taken, so for the same seed the stored variant can differ from today's. Any test that pins exact variants after a fixed seed still has to be checked for this. The rules' own generator is not involved.

A test should paint an area whose interior tile has at least 3 variations, then walk it and assert that no cell has the same terrain, tile and variant as its left or upper neighbour within the painted interior. Painting over forest should give the same result for the overlay variant. Two more cases are worth pinning: a tile with one variation still gets variant 0, and an unforced UpdateCellTiles on a cell with an unchanged tile leaves its word as it was, even if the neighbour shows the same variant.

@@ -24,20 +24,45 @@
 #include "Scenario/Visitors/CScenarioVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace
 {
 // One of the tile's variations at random, through the display side's
-// generator so that the game's own sequence never shifts.
-int PickTileVariation(int tile, const LTerrainCategory& terrain, const LGroundCategory& ground)
+// generator so that the game's own sequence never shifts. The taken ones are
+// left out as long as another variation remains.
+int PickTileVariation(int tile, const LTerrainCategory& terrain, const LGroundCategory& ground,
+                      std::set<int> taken)
 {
   // Without global data, a variation table or a variation for this tile the answer is 0, so the
   // generator is not asked for a range of 0.
   const CGlobalData* data = CGlobalData::Get();
   const CTileVariation* variations = data != nullptr ? data->GetTileVariations() : nullptr;
   const int32_t count = variations != nullptr ? variations->GetCount(tile, terrain, ground) : 0;
-  return count > 0 ? static_cast<int>(RandomCrt(static_cast<unsigned>(count))) : 0;
+  if (count <= 0)
+  {
+    return 0;
+  }
+  // A word may hold a variant that the table does not know; it takes nothing away from the choice.
+  taken.erase(taken.lower_bound(count), taken.end());
+  if (static_cast<int>(taken.size()) == count)
+  {
+    // No variation is left, as for a tile that has a single one: any of them will do.
+    taken.clear();
+  }
+  // One draw among the free variations. Each taken one at or below the pick, in rising order,
+  // moves it up by one: with 0 and 2 of 4 taken, a draw of 1 becomes 3.
+  int pick = static_cast<int>(RandomCrt(static_cast<unsigned>(count - static_cast<int>(taken.size()))));
+  for (const int variant : taken)
+  {
+    if (variant <= pick)
+    {
+      ++pick;
+    }
+  }
+  return pick;
 }
 
 // Forest and plain count as the same ground for the tile choice.
@@ -53,16 +78,55 @@
   return (a == plain && b == forest) || (a == forest && b == plain);
 }
 
+// The cells whose variants a new draw avoids: the one to the left and the one above. Cells are
+// recomputed in row order, so these two are final by then, while those to the right and below may
+// still wait for their tiles.
+constexpr std::size_t kEarlierCount = 2;
+const MapPosition kEarlierOffsets[kEarlierCount] = {{-1, 0}, {0, -1}};
+using EarlierWords = std::array<uint32_t, kEarlierCount>;
+
+// The fields of one tile layer of a cell's word.
+struct TileLayer
+{
+  MapCellWord::Field tile;
+  MapCellWord::Field variant;
+  // Whether a forest draws from the plain's variations in this layer.
+  bool forestIsPlain;
+};
+constexpr TileLayer kTerrainLayer{MapCellWord::kTerrainTile, MapCellWord::kTerrainVariant, true};
+constexpr TileLayer kOverlayLayer{MapCellWord::kOverlayTile, MapCellWord::kOverlayVariant, false};
+
+// The variants that the earlier cells show of this very tile, on the same land and ground.
+std::set<int> TakenVariants(const TileLayer& layer, const EarlierWords& earlier, uint32_t own, int tile)
+{
+  std::set<int> taken;
+  const int ownGround = MapCellWord::Get(own, MapCellWord::kGround);
+  for (const uint32_t word : earlier)
+  {
+    const int ground = MapCellWord::Get(word, MapCellWord::kGround);
+    // A plain cell's empty overlay reads as tile 0, so the overlay asks for the very same ground.
+    const bool sameGround = layer.forestIsPlain ? IsSameGround(ground, ownGround) : ground == ownGround;
+    if (sameGround && MapCellWord::Get(word, layer.tile) == tile &&
+        MapCellWord::Get(word, MapCellWord::kTerrain) == MapCellWord::Get(own, MapCellWord::kTerrain))
+    {
+      taken.insert(MapCellWord::Get(word, layer.variant));
+    }
+  }
+  return taken;
+}
+
 // The terrain tile and its variant; a new variant when forced or the tile changed.
 uint32_t WithTerrainLayer(uint32_t word, uint32_t old, int tile, bool forced, const LTerrainCategory& terrain,
-                          const LGroundCategory& pickGround)
+                          const LGroundCategory& pickGround, const EarlierWords& earlier)
 {
   word = MapCellWord::Set(word, MapCellWord::kTerrainTile, tile);
   // The comparison needs the old word, since the new tile number is already in word. An unchanged
   // tile keeps its variant, so recomputing a neighbour does not alter its look for nothing.
   if (forced || tile != MapCellWord::Get(old, MapCellWord::kTerrainTile))
   {
-    word = MapCellWord::Set(word, MapCellWord::kTerrainVariant, PickTileVariation(tile, terrain, pickGround));
+    const std::set<int> taken = TakenVariants(kTerrainLayer, earlier, old, tile);
+    word = MapCellWord::Set(word, MapCellWord::kTerrainVariant,
+                            PickTileVariation(tile, terrain, pickGround, taken));
   }
   return word;
 }
@@ -71,12 +135,14 @@
 // drawn again when forced or when the number changed. Here the variation is picked by the cell's
 // own ground, while the terrain layer under a forest picks by plain.
 uint32_t WithOverlayLayer(uint32_t word, uint32_t old, int tile, bool forced, const LTerrainCategory& terrain,
-                          const LGroundCategory& ground)
+                          const LGroundCategory& ground, const EarlierWords& earlier)
 {
   word = MapCellWord::Set(word, MapCellWord::kOverlayTile, tile);
   if (forced || tile != MapCellWord::Get(old, MapCellWord::kOverlayTile))
   {
-    word = MapCellWord::Set(word, MapCellWord::kOverlayVariant, PickTileVariation(tile, terrain, ground));
+    const std::set<int> taken = TakenVariants(kOverlayLayer, earlier, old, tile);
+    word = MapCellWord::Set(word, MapCellWord::kOverlayVariant,
+                            PickTileVariation(tile, terrain, ground, taken));
   }
   return word;
 }
@@ -338,18 +404,27 @@
   // Starting from the old word keeps the land and ground bits and those variants that are not
   // drawn again.
   uint32_t word = old;
+  // A cell outside the map or without its block stays unread, which matches no ground, so it
+  // takes no variant away.
+  EarlierWords earlier;
+  earlier.fill(MapCellWord::kUnread);
+  const CKelmoraMapBlock* last = block;
+  for (std::size_t i = 0; i < kEarlierCount; ++i)
+  {
+    GetWordNear(&earlier[i], Offset(position, kEarlierOffsets[i]), objectMap, &last);
+  }
   // These two grounds have no overlay, so its bits are cleared and nothing is left over from an
   // earlier ground.
   if (ground == LGroundCategory::L_PLAIN || ground == LGroundCategory::L_WATER)
   {
-    word = WithTerrainLayer(word, old, tile, forced, terrain, ground) & ~MapCellWord::kOverlayBits;
+    word = WithTerrainLayer(word, old, tile, forced, terrain, ground, earlier) & ~MapCellWord::kOverlayBits;
   }
   else
   {
     if (ground == LGroundCategory::L_FOREST)
     {
       // The trees stand on plain: the terrain layer is the plain's.
-      word = WithTerrainLayer(word, old, tile, forced, terrain, LGroundCategory::L_PLAIN);
+      word = WithTerrainLayer(word, old, tile, forced, terrain, LGroundCategory::L_PLAIN, earlier);
     }
     else
     {
@@ -358,8 +433,8 @@
       word = MapCellWord::Set(MapCellWord::Set(word, MapCellWord::kTerrainTile, tile),
                               MapCellWord::kTerrainVariant, 0);
     }
-    word =
-        WithOverlayLayer(word, old, ComputeOverlayTile(position, *this, objectMap), forced, terrain, ground);
+    const int overlay = ComputeOverlayTile(position, *this, objectMap);
+    word = WithOverlayLayer(word, old, overlay, forced, terrain, ground, earlier);
   }
   block->SetWord(position, word);
 }
@@ -436,6 +511,8 @@
   }
   for (const auto& entry : work)
   {
+    // The row order matters: a new variant is chosen to differ from those to the left and above,
+    // which must be final by now.
     // SetTerrain has cleared the tile numbers of painted cells, so a new tile 0 would look
     // unchanged; the forced flag makes sure a variant is drawn. Cells are added to *touched, which
     // is not emptied first.
